Tidy how the room includes test gathers what it checks. The check over the real source tree lists the tree and parses its files once for the crossings, then does both again for every room it counts. The wording of a crossing is put together in two places, and the small-tree test carries its own copy of the loop that adds crossings up. The tree should be read once, with the crossings, the room counts and the totals all taken from that reading. Verdicts, limits and failure messages must stay as they are.

The test over the real tree does its work in two phases that know nothing of each other. The first loop calls sources(root), then includes_of for each file, and keeps only two counters and the list of crossings. The Include values themselves are thrown away as soon as crossings has seen them.

The second phase needs those values again, because it wants to know that each room contributed at least one include. Since nothing was kept, it calls sources(root) inside the loop over lines and runs includes_of again on every file whose path starts with line.room. With N rooms that exist as directories, the tree is listed N + 1 times, and a file inside a room is parsed at least twice. The wasted time is probably small, but the shape is awkward: the floor check on a room is meant to vouch for the walk that looked for crossings, and today it vouches for a different walk.

There is a second, smaller repetition inside crossings. Both push_back calls build the same opening, from + " includes " + included + ": ", and only the reason after it differs. If somebody rewords one of them, the listing at the end of the test will mix two styles. I want that opening built once per call.

The third repetition comes from the signature. crossings takes two strings of the same type, although an Include already holds exactly that pair. The callers therefore unpack an Include only to pass its halves, and the small-tree test goes further: it drops the from field, keeps the names, and then supplies "viewer/ccitt/a.cpp" by hand a second time in order to count crossings. Two adjacent string parameters are also easy to swap without any complaint from the compiler.

So I make Include the argument of crossings, which means the struct has to stand before that function instead of after it. Its fields and their comments stay as they are. On top of it I put two small helpers: all_includes, which gathers the includes of a list of files, and all_crossings, which gathers the crossings of a list of includes. The real-tree test then becomes a list of files, a list of includes, and questions asked of those two lists.

An alternative is to keep the nested loops and add a map from room to count, filled during the first walk. That also removes the repeated reading, but it puts a third kind of bookkeeping in a loop that already does two, and rooms can overlap because matching is by prefix, so each include would have to be tested against every Line anyway. Keeping the includes and counting with std::count_if states the same question directly. It needs the algorithm header, which I include explicitly. The cost is holding a few strings per include in memory, which is nothing for a source tree.

I also consider making the second helper an overload of crossings that takes a vector. I decide against it because the table test passes a braced pair, crossings({c.from, c.included}), and two const char* values in braces could also be read as a way to construct a vector. A separate name avoids that ambiguity, and it tells the reader that many includes are being judged.

The small-tree test is a good worked example. Its file yields the names viewer/ccitt/b.h, viewer/tiff/x.h, SDL2/SDL.h and viewer/ccitt/c.h. Under the present lines, crossed starts at 0 and grows by the size of each result, with the including path typed in again, and it must end at 2. Under the new lines, all_crossings receives the four Include values as includes_of returned them, and the size of its result must be 2. The expected list of names is still compared exactly as before. The path now comes from the include itself, so the field that the real-tree test depends on is exercised here as well.

For the wording, take viewer/ccitt/a.cpp and SDL2/SDL.h. names_sdl is true for that name, since it starts with "SDL", and the including file is not sdl_platform. Today the text is "viewer/ccitt/a.cpp includes SDL2/SDL.h: only ", then the value of sdl_platform, then " includes SDL". In the new version the part up to and including the colon and space comes from the shared opening, and "only " begins the reason, so the joined string is identical. At the other end, fuzz/page_target.cpp including viewer/tiff/tiff_reader.h is expected to cross nothing, and the result is still empty because the opening alone is never pushed.

The counts need the same care. The old files counter went up once per path from sources, which is files.size(); the old includes counter went up once per Include, which is includes.size(). The floors of 50 and 300 stay strict comparisons. For a room, the old sum added the number of includes of each file under that prefix, and the new count takes each Include whose from starts with the same prefix. These agree as long as from is the including file, which is what the struct's comment promises. std::count_if returns a signed type, so the comparison is against a plain 0 instead of 0u, which avoids a sign-compare warning.

Some behaviour has to stay put on purpose. A room that is not a directory is still skipped before its count is checked, so a partial checkout does not fail for that reason. A file without includes adds to the number of files and to nothing else, as it does now. The crossings keep the order of the files and of the includes within each file, because both helpers append in sequence, so the listing reads in the same order.

No new case is needed to pin this down, because the existing checks already cover each piece that moves. The table fixes which pairs cross, the small tree fixes both the resolved names and the total of 2, and the real-tree test fixes the floors and the absence of crossings. What improves is what they prove together: a room reported as read is now one whose includes were the very ones judged.

@@ -2,6 +2,7 @@
 // a room that includes a header of a room it must know nothing of fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,27 +48,34 @@
   return starts_with(included, "SDL") || starts_with(file, "SDL");
 }
 
-// Every line that `from` (a path from the source root) crosses by including
-// `included` (resolved from the source root as well), in words; none when
-// the include is allowed.
-std::vector<std::string> crossings(const std::string& from, const std::string& included) {
-  std::vector<std::string> found;
-  for (const Line& line : lines) {
-    if (!starts_with(from, line.room)) continue;
-    for (const std::string& other : line.not_included) {
-      if (starts_with(included, other))
-        found.push_back(from + " includes " + included + ": " + line.why);
-    }
-  }
-  if (names_sdl(included) && from != sdl_platform)
-    found.push_back(from + " includes " + included + ": only " + sdl_platform + " includes SDL");
-  return found;
-}
-
 struct Include {
   std::string from;      // the including file, from the source root
   std::string included;  // as the build resolves it: from the source root, or as written
 };
+
+// Every line that `include` crosses, in words; none when it is allowed.
+std::vector<std::string> crossings(const Include& include) {
+  const std::string opening = include.from + " includes " + include.included + ": ";
+  std::vector<std::string> found;
+  for (const Line& line : lines) {
+    if (!starts_with(include.from, line.room)) continue;
+    for (const std::string& other : line.not_included) {
+      if (starts_with(include.included, other)) found.push_back(opening + line.why);
+    }
+  }
+  if (names_sdl(include.included) && include.from != sdl_platform)
+    found.push_back(opening + "only " + sdl_platform + " includes SDL");
+  return found;
+}
+
+// The crossings of all of `includes`, in their order.
+std::vector<std::string> all_crossings(const std::vector<Include>& includes) {
+  std::vector<std::string> found;
+  for (const Include& include : includes) {
+    for (std::string& crossing : crossings(include)) found.push_back(std::move(crossing));
+  }
+  return found;
+}
 
 // The includes of the file at `root`/`from`. A quoted name that exists beside
 // the including file is taken from there (so "../tiff/x.h" cannot slip past);
@@ -102,6 +110,15 @@
     }
   }
   return files;
+}
+
+// The includes of all of `files` (paths from `root`), in their order.
+std::vector<Include> all_includes(const fs::path& root, const std::vector<std::string>& files) {
+  std::vector<Include> found;
+  for (const std::string& from : files) {
+    for (Include& include : includes_of(root, from)) found.push_back(std::move(include));
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
       {"fuzz/page_target.cpp", "viewer/tiff/tiff_reader.h", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(!crossings(c.from, c.included).empty(), c.crosses) << c.from << " -> " << c.included;
+    EXPECT_EQ(!crossings({c.from, c.included}).empty(), c.crosses) << c.from << " -> " << c.included;
 }
 
 TEST(RoomIncludes, NamesAreResolvedAsTheBuildResolvesThem) {
@@ -161,36 +178,28 @@
                                                       << "// #include is not at the start: \"viewer/tiff/y.h\"\n";
   std::ofstream(root / "viewer" / "ccitt" / "b.h") << "#pragma once\n";
   std::ofstream(root / "viewer" / "tiff" / "x.h") << "#pragma once\n";
+  const std::vector<Include> includes = includes_of(root, "viewer/ccitt/a.cpp");
   std::vector<std::string> included;
-  for (const Include& include : includes_of(root, "viewer/ccitt/a.cpp")) included.push_back(include.included);
+  for (const Include& include : includes) included.push_back(include.included);
   EXPECT_EQ(included, (std::vector<std::string>{"viewer/ccitt/b.h", "viewer/tiff/x.h", "SDL2/SDL.h", "viewer/ccitt/c.h"}));
-  size_t crossed = 0;
-  for (const std::string& name : included) crossed += crossings("viewer/ccitt/a.cpp", name).size();
-  EXPECT_EQ(crossed, 2u);
+  EXPECT_EQ(all_crossings(includes).size(), 2u);
 }
 
 TEST(RoomIncludes, NoFileOfTheTreeCrossesALine) {
   const fs::path root = FAXSHOW_SOURCE_DIR;
-  std::vector<std::string> found;
-  size_t files = 0, includes = 0;
-  for (const std::string& from : sources(root)) {
-    ++files;
-    for (const Include& include : includes_of(root, from)) {
-      ++includes;
-      for (std::string& crossing : crossings(include.from, include.included)) found.push_back(std::move(crossing));
-    }
-  }
+  const std::vector<std::string> files = sources(root);
+  const std::vector<Include> includes = all_includes(root, files);
   // The walk itself: every room that exists is read, with its includes.
   for (const Line& line : lines) {
     if (!fs::is_directory(root / line.room)) continue;
-    size_t in_room = 0;
-    for (const std::string& from : sources(root)) {
-      if (starts_with(from, line.room)) in_room += includes_of(root, from).size();
-    }
-    EXPECT_GT(in_room, 0u) << "no includes read in " << line.room;
-  }
-  EXPECT_GT(files, 50u);
-  EXPECT_GT(includes, 300u);
+    const auto in_room = std::count_if(includes.begin(), includes.end(), [&line](const Include& include) {
+      return starts_with(include.from, line.room);
+    });
+    EXPECT_GT(in_room, 0) << "no includes read in " << line.room;
+  }
+  EXPECT_GT(files.size(), 50u);
+  EXPECT_GT(includes.size(), 300u);
+  const std::vector<std::string> found = all_crossings(includes);
   std::string listing;
   for (const std::string& crossing : found) listing += "\n  " + crossing;
   EXPECT_TRUE(found.empty()) << found.size() << " includes cross a line between rooms:" << listing;
